The folder-tree key check covers a single locked folder, directly under its drive, that has an alternative name. Please also cover a folder inside another one, without an alternative name and locked only by a legacy lock value. The tests should pin the parent-before-child order, the inner key when the outer folder is unlocked, and that no folder is left out, because the image identifies protected folders by these keys.

The present key check calls CollectFolderPasswords, asserts that exactly one item comes back, and compares its path with the drive, its device and "Vault Folder>VAULTF~1". In that key both levels carry an alternative name, and with only one item there is no order to observe. The UINT that the function returns is discarded. FolderExports.h promises more than this: an item comes before its descendants, a legacy lock value is enough for a folder to be collected, and the return value counts the folders left out because their key is too long. FolderTree.h adds that ">" appears only after a name that has an alternative one. A regression in any of these could get past this check.

I add a second test with an "Inner" folder below "Vault Folder", and I clear the inner alternative name explicitly with SetAltName(nullptr). The record documents null as giving an empty name, so the expectation does not depend on how InsertPathIntoTree treats a short path whose last part equals the long name. The inner folder gets only a legacyLock value, while the outer one gets an empty password list. I keep this apart from the existing test because that test goes on to build the hidden-path list from the same walk, and an extra folder there would only blur what it checks.

Both tests need the collected paths in order, so a small fixture helper, CollectedKeys, gathers them and also expects the left-out count to be 0. The existing check moves onto this helper. Comparing the whole vector with a single expected key still requires exactly one item with exactly that text, so nothing is loosened, and the return value is now checked there as well.

Suppose C: maps to \Device\HarddiskVolume3. The present check expects the single key "C:>\Device\HarddiskVolume3|Vault Folder>VAULTF~1" and says nothing about deeper levels. The new test expects that key first and then the same text followed by "|Inner", with no ">" after the last name. Once ClearPasswords is called on the outer record, only the inner key is expected, and it still spells out the outer folder with its alternative name. After the inner record is cleared too, the vector must be empty, which shows that the legacy value alone was what kept the folder in the result.

The device name comes from DeviceOfC, so the expectation follows the machine the test runs on. I also assert that the inner item's parent is the outer item, so that a misplaced insertion fails there and not as a confusing key mismatch. I leave out a case for an overlong key: it would have to be built around FOLDER_PW_ITEM_WITH_PATH::kPathSize, whose value I would still have to check against the 259-character limit on names.

@@ -36,6 +36,18 @@
         return text;
     }
 
+    // The folder-tree keys of the protected folders, in the order they are collected; none may
+    // be left out as too long.
+    std::vector<std::wstring> CollectedKeys(const FolderTreeWalk& walk)
+    {
+        FolderPasswordItems items;
+        EXPECT_EQ(CollectFolderPasswords(walk, items, nullptr), 0u);
+        std::vector<std::wstring> keys;
+        for (const auto& item : items)
+            keys.push_back(item->path);
+        return keys;
+    }
+
     MyDriverCore driver;
 };
 
@@ -53,10 +65,8 @@
     const std::wstring device = DeviceOfC();
 
     TreeCtrlWalk walk(tree);
-    FolderPasswordItems items;
-    CollectFolderPasswords(walk, items, nullptr);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(std::wstring(items[0]->path), L"C:>" + device + L"|Vault Folder>VAULTF~1") << "the key keeps the case";
+    EXPECT_EQ(CollectedKeys(walk), std::vector<std::wstring>{L"C:>" + device + L"|Vault Folder>VAULTF~1"})
+        << "the key keeps the case";
 
     const size_t counted = BuildHiddenPathList(walk, driver, nullptr, 0, nullptr);
     std::vector<wchar_t> hidden(counted);
@@ -79,3 +89,29 @@
     EXPECT_EQ(block[3], upperDevice.size());
     EXPECT_EQ(std::wstring(block.begin() + 4, block.begin() + 4 + static_cast<long>(upperDevice.size())), upperDevice);
 }
+
+TEST_F(ViewExports, KeysOfALockedFolderInsideAnother)
+{
+    CTreeCtrl& tree = Tree();
+    const HTREEITEM vault = InsertPathIntoTree(tree, L"C:\\Vault Folder", L"C:\\VAULTF~1", TRUE);
+    ASSERT_NE(vault, nullptr);
+    const HTREEITEM inner = InsertPathIntoTree(tree, L"C:\\Vault Folder\\Inner", L"C:\\VAULTF~1\\Inner", TRUE);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(tree.GetParentItem(inner), vault);
+    FolderItemData& outerRecord = *GetTreeItemRecord(tree, vault);
+    FolderItemData& innerRecord = *GetTreeItemRecord(tree, inner);
+    outerRecord.passwords = std::make_unique<FolderPasswordList>();
+    innerRecord.SetAltName(nullptr);
+    innerRecord.legacyLock = 1;
+    const std::wstring outerKey = L"C:>" + DeviceOfC() + L"|Vault Folder>VAULTF~1";
+    const std::wstring innerKey = outerKey + L"|Inner";
+
+    TreeCtrlWalk walk(tree);
+    EXPECT_EQ(CollectedKeys(walk), (std::vector<std::wstring>{outerKey, innerKey})) << "a folder before those inside it";
+
+    // The key names the folder above whether or not that one is protected itself.
+    outerRecord.ClearPasswords();
+    EXPECT_EQ(CollectedKeys(walk), std::vector<std::wstring>{innerKey});
+    innerRecord.ClearPasswords();
+    EXPECT_TRUE(CollectedKeys(walk).empty());
+}
